The tests for the run-time text routines fix the separators by hand, so the variants that read the format settings in force are never checked. Several declared routines have no check either: integer parsing with a default, unsigned number text, general float text with a chosen precision, and lower-casing and same-text comparison beyond ASCII. Format is not tested with bool, unsigned, float, string view or UTF-16 arguments. Please cover these, so that a wrong separator or a broken overload shows up here. The settings must be back in place after each test that changes them.

The comment at the top of the file says that Dot fixes the separators so that the output does not depend on the locale, and that F runs Format with them. That is right for most checks, because the expected texts stay stable on any machine. It also means that F always passes Dot() as the third argument of Format, so it can never reach the overloads that take no settings.

Those overloads matter. The run-time declares Format, FloatToStr, CurrToStr and TryStrToFloat both with and without a TFormatSettings argument, and StrToFloat exists only without one. If FloatToStr(double) used a hard-coded point instead of the settings in force, a check that passes its own settings would still succeed. Program code that relies on the user's locale probably calls the short forms, so they deserve a check of their own.

The difficulty is that the settings in force are global. FormatSettings() reads them from the environment on its first call, so an expectation written directly against the short forms would depend on the machine that runs it. I need to put known settings in force first, and SetFormatSettings exists for this purpose: its description names tests as one of its uses.

I want the restoring to be automatic, so I use a GoogleTest fixture, SettingsInForceTest. Its member FSaved copies FormatSettings() when the fixture object is constructed, which happens before SetUp runs. SetUp then installs the test's own settings, and TearDown puts FSaved back. Setting and restoring by hand inside each test body would be shorter, but a fatal assertion such as FAIL() returns from the body early and would skip the restoring. TearDown still runs in that case.

The settings I install must differ visibly from the defaults. TFormatSettings starts with a point as DecimalSeparator and a comma as ThousandSeparator, and many locales use the same pair. If I installed those values, a routine that ignored the global settings would still give the expected text. The fixture therefore swaps the two, with a comma for decimals and a point for thousands, so that a routine using the wrong source produces a different string.

A concrete example is 2.25 with "%.1f". Through F, which passes Dot(), the result is "2.3". Under the fixture, Format("%.1f", {2.25}) has to give "2,3", because no settings are passed and the comma is in force. With "%n", the value 1234567.891 has to give "1.234.567,89", which shows that both separators come from the same place. I also call the overload that takes a vector without settings, since it is declared separately from the one that takes an initializer_list.

Parsing is the mirror image of output. Under the fixture, TryStrToFloat("-1,5e3", d) succeeds and sets d to -1500, while "1.5" is rejected because the point is no longer the decimal separator. StrToFloat reports the same failure as an EConvertError, and I pin the message "'1.5' is not a valid floating point value", because users can see that text. A round trip of -1234.5 through FloatToStr and StrToFloat shows that both directions agree on the separator.

One check in the output test goes the other way. FloatToStr(0.5, Dot()) must still give "0.5" while the comma is in force. Without it, an implementation that always read the global settings and ignored its argument would pass the other checks in that test. This small check separates "uses the settings in force when none are given" from "uses the settings in force in every case".

FloatToStrGeneral takes a precision and a minimum number of exponent digits, and both deserve a direct check. The float 0.1f widened to double carries binary noise, and seven significant digits hide it, so the result is "0.1". For 1.5e-7, a minimum of 0 gives "1.5E-7" and a minimum of 3 gives "1.5E-007". With 1.5e-123 and a minimum of 2, all three exponent digits must remain, because the number is a lower bound and not a width. I leave out positive exponents with padding, since the declaration does not say whether a plus sign appears there.

On the integer side, StrToIntDef and TryStrToInt should fail on the same texts, so one loop covers both. It includes "2147483648" and "$80000000", which fit in 64 bits but not in an int. For "2147483648", StrToIntDef with a default of 5 has to return 5, and not a truncated value. I do not claim that TryStrToInt leaves its output untouched on failure, because its declaration does not promise that. I check only the returned bool.

The nearby IntToHex check passes an int64_t of -1. The unsigned overloads are separate functions, so I call them with explicitly typed arguments. The value 0x80041010 as uint32_t must print as "80041010" even when only 4 digits are asked for, and 255 as uint64_t with 10 digits must be padded to "00000000FF". UIntToStr gets the largest 64-bit value, which would come out as -1 if it were routed through a signed type.

FormatArg has constructors for more types than ints, text and doubles, and each of them chooses the Kind that Format sees. A bool becomes an Int of 1 or 0, a uint32_t becomes a UInt, a float is widened, and UTF-16 text passes through WideToAnsi. A null const char* becomes empty text, so "[%s]" gives "[]". The comment above F says that the braced lists hold ints, text and doubles, which stops being the whole story, so I reword it along with the new checks.

For comparison, the folding table covers Latin-1, Greek and Cyrillic capitals and skips U+00D7. The skip is easy to lose: adding 32 to the multiplication sign gives U+00F7, the division sign, so the two would compare as equal without it. The direction of folding matters as well. "a_b" sorts before "aBb" only because B is folded to b, which comes after the underscore, while an unfolded capital B would come before it. I pin both facts, together with AnsiSameText, AnsiLowerCase and UpperCaseW.

I keep UpperCaseW to an ASCII name, as its behaviour on accented letters is better settled by its own description than by a guess here. The AnsiLowerCase expectation is the mirror of the neighbouring AnsiUpperCase check, with ß unchanged and É becoming é, and the two functions probably share the same case mapping. No routine of the program changes, so the new checks only write down behaviour that the declarations already promise. The head comment gains a sentence saying where the checks without explicit settings live.

@@ -1,7 +1,8 @@
 /*
  * Tests the text routines: Format with a list of typed arguments, integer and float parsing, float
  * and currency text, trimming, case and comparison, and UTF-8 to UTF-16 conversion. Dot fixes the
- * separators so the output does not depend on the locale, and F runs Format with them.
+ * separators so the output does not depend on the locale, and F runs Format with them. The number
+ * routines called without settings run under SettingsInForceTest, which swaps the two separators.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,24 @@
     return fs;
 }
 
-// The braced lists build FormatArg values from ints, text and doubles.
+// The braced lists build FormatArg values from the plain C++ values in them.
 std::string F(const std::string& fmt, std::vector<FormatArg> args) { return Format(fmt, args, Dot()); }
+
+// Puts a decimal comma and a thousands point in force for one test, the other way round from Dot,
+// and restores the earlier settings even when the test stops early.
+class SettingsInForceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TFormatSettings fs = Dot();
+        fs.DecimalSeparator = ',';
+        fs.ThousandSeparator = '.';
+        SetFormatSettings(fs);
+    }
+    void TearDown() override { SetFormatSettings(FSaved); }
+
+private:
+    const TFormatSettings FSaved = FormatSettings();
+};
 
 TEST(FormatTest, IntegersPadAndSign) {
     // On integers the precision is a minimum digit count, zero-padded after the sign: -30 with
@@ -48,6 +65,18 @@
     EXPECT_EQ(F("100%%", {}), "100%");
 }
 
+// An argument can also be a bool, an unsigned value, a float, a view or UTF-16 text; a null pointer
+// counts as empty text.
+TEST(FormatTest, ArgumentKinds) {
+    EXPECT_EQ(F("%d|%d", {true, false}), "1|0");
+    EXPECT_EQ(F("%u", {std::uint32_t{4000000000u}}), "4000000000");
+    EXPECT_EQ(F("%x", {std::uint32_t{0x80041010u}}), "80041010");
+    EXPECT_EQ(F("%.2f", {0.5f}), "0.50");
+    EXPECT_EQ(F("%s", {std::string_view("abcdef").substr(0, 3)}), "abc");
+    EXPECT_EQ(F("%s", {AnsiToWide("a\u00e9\u20ac")}), "a\u00e9\u20ac");
+    EXPECT_EQ(F("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+}
+
 TEST(FormatTest, TextAndFloats) {
     EXPECT_EQ(F("%s: %s", {"Error", std::string("gone")}), "Error: gone");
     // On text the precision cuts the string and the width pads it.
@@ -120,6 +149,26 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(std::int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
+}
+
+// Both routines refuse the same texts, among them values that fit in 64 bits but not in an int.
+TEST(StrToIntTest, DefaultAndTry) {
+    EXPECT_EQ(StrToIntDef("-12", 5), -12);
+    EXPECT_EQ(StrToIntDef("$1F", 5), 31);
+    int v = 0;
+    EXPECT_TRUE(TryStrToInt("-2147483648", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    for (const char* bad : {"", "12a", "12 ", "2147483648", "$80000000"}) {
+        EXPECT_EQ(StrToIntDef(bad, 5), 5) << bad;
+        EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+    }
+}
+
+TEST(IntToTextTest, SignedAndUnsigned) {
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(UIntToStr(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(IntToHex(std::uint32_t{0x80041010u}, 4), "80041010");
+    EXPECT_EQ(IntToHex(std::uint64_t{255}, 10), "00000000FF");
 }
 
 // FloatToStr writes up to fifteen significant digits. It switches to exponent form from 1e15 up
@@ -173,6 +222,40 @@
     EXPECT_EQ(d, 0);
 }
 
+// The precision counts significant digits; the number after it is a minimum of exponent digits.
+TEST(FloatToStrTest, GeneralPrecisionAndExponent) {
+    const TFormatSettings fs = Dot();
+    EXPECT_EQ(FloatToStrGeneral(static_cast<double>(0.1f), 7, 0, fs), "0.1");
+    EXPECT_EQ(FloatToStrGeneral(2.0 / 3, 4, 0, fs), "0.6667");
+    EXPECT_EQ(FloatToStrGeneral(1.5e-7, 15, 0, fs), "1.5E-7");
+    EXPECT_EQ(FloatToStrGeneral(1.5e-7, 15, 3, fs), "1.5E-007");
+    EXPECT_EQ(FloatToStrGeneral(1.5e-123, 15, 2, fs), "1.5E-123");
+}
+
+TEST_F(SettingsInForceTest, OutputUsesThem) {
+    EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
+    EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+    const std::vector<FormatArg> args{FormatArg(0.125)};
+    EXPECT_EQ(Format("%.2f", args), "0,13");
+    EXPECT_EQ(FloatToStr(-1.25e-10), "-1,25E-10");
+    EXPECT_EQ(CurrToStr(12345678), "1234,5678");
+    EXPECT_EQ(FloatToStr(0.5, Dot()), "0.5");  // settings passed in still win
+}
+
+TEST_F(SettingsInForceTest, ParsingUsesThem) {
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("-1,5e3", d));
+    EXPECT_EQ(d, -1500);
+    EXPECT_FALSE(TryStrToFloat("1.5", d));
+    EXPECT_EQ(StrToFloat(FloatToStr(-1234.5)), -1234.5);
+    try {
+        StrToFloat("1.5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+    }
+}
+
 TEST(TextTest, TrimCaseAndCompare) {
     // Trim removes every control byte up to the space, such as \x01, but keeps \x7f.
     EXPECT_EQ(Trim("\t \x01 a b \r\n"), "a b");
@@ -195,6 +278,20 @@
     EXPECT_EQ(AnsiUpperCase("stra\u00dfe \u00e9"), "STRA\u00dfE \u00c9");
 }
 
+// Comparison folds Latin-1, Greek and Cyrillic capitals, but the multiplication sign is no capital
+// of the division sign. Folding goes to small letters, so '_' sorts before the letters.
+TEST(TextTest, FoldingBeyondAscii) {
+    EXPECT_TRUE(SameText("caf\u00c9", "CAF\u00e9"));
+    EXPECT_TRUE(SameText("\u0394", "\u03b4"));
+    EXPECT_TRUE(SameText("\u0401\u0416", "\u0451\u0436"));
+    EXPECT_FALSE(SameText("\u00d7", "\u00f7"));
+    EXPECT_LT(CompareText("a_b", "aBb"), 0);
+    EXPECT_TRUE(AnsiSameText("\u00c9t\u00e9", "\u00e9T\u00c9"));
+    EXPECT_FALSE(AnsiSameText("a", "a "));
+    EXPECT_EQ(AnsiLowerCase("STRA\u00dfE \u00c9"), "stra\u00dfe \u00e9");
+    EXPECT_EQ(UpperCaseW(u"Win32_Process"), u"WIN32_PROCESS");
+}
+
 TEST(WideStringTest, ConversionsNeverThrow) {
     EXPECT_EQ(AnsiToWide("a\u00e9\u20ac\U0001F600"), u"a\u00e9\u20ac\U0001F600");
     EXPECT_EQ(WideToAnsi(u"a\u00e9\u20ac\U0001F600"), "a\u00e9\u20ac\U0001F600");
